The string scan test promises that every stop byte is tried at every offset, but it does not keep that promise. After two-byte characters the odd offsets are silently rounded up, the only control byte tried is 0x1f, and the closing quote and control byte sit so near the end of their texts that a multi-byte scan step rarely meets them. Two refusals are checked by message alone, and a text accepted by mistake would have its absent error read. Please make the test cover what it claims, with exact positions, and fail cleanly on wrong acceptance.

The comment on StringScanFindsEveryStopByteAtEveryOffset says that each byte ending a plain run is put at every offset, after ASCII and after two-byte characters. I compare that sentence with what the loop builds, and it fails in several ways. They all have the same effect: a fault in the scanner could pass through the one test that is written to catch it.

The first fault is in how `plain` is built. The loop appends `filler` while the size is below `at`, so with the two-byte filler an odd `at` overshoots by one. For `at` equal to 3 the present lines give two copies of the character, which is 4 bytes, and `column` becomes 6. The same text comes up again for `at` equal to 4. The existing comment admits the overshoot, but the consequence is that no odd offset is ever tried after two-byte characters.

I fix this by starting `plain` with `at % filler.size()` ASCII bytes. For `at` equal to 3 that gives one `a` and one two-byte character, so the size is 3 and `column` is 5. For the one-byte filler the remainder is always 0 and nothing changes. The leading byte has a useful side effect: from then on the two-byte characters start at odd offsets, so some of them lie across a step boundary. In the present `plain` they start at even offsets and never do. An `ASSERT_EQ` on the size keeps the construction honest.

The overshoot also means that `at` equal to 39 currently produces a run of 40 bytes for the two-byte filler. If I only corrected the construction, that length would disappear from the test. I therefore let the loop run up to and including 40, which keeps the old longest run and gives the ASCII filler the same length.

The second fault is less obvious. The scanner reads eight bytes per step, or sixteen with SSE2, and hands whatever is left to a byte by byte loop. In `whole_text` a single space follows the closing quote, and in `control_text` a single quote follows the control byte. With eight ASCII bytes in `plain`, the scan has 10 bytes in `whole_text`: one full eight-byte step without a stop byte, then two bytes for the remainder loop. The quote is thus found by the simple loop and not by the step that the test is about. In an eight-byte step the quote is met only at the last two positions.

A tail of sixteen ordinary bytes after the stop byte cures this for both widths, because a full step is then always available from the step boundary at or before the stop byte. In the same example the scan has 25 bytes, and the quote is the first byte of the second eight-byte step. I considered adding a separate test that calls the scanner directly. However, this test already has the offsets and the two fillers, and going through `read_string` also checks what the reader does with the result.

For `whole_text` the tail takes over the job of the trailing space, which is to show that reading stops at the closing quote. The offset check stays as it is, since the expected value depends only on `plain`. I put the same tail after `escaped_text` and add an offset check there, `2 * plain.size() + 4`, which counts both quotes, both runs and the two bytes of the escape. That way the quote found after the scan resumes is checked for its place too, not just for the decoded value.

The third fault is that `\x1f` stands in for all control bytes. It is the highest of them, so it is a good boundary, but a comparison that went wrong for NUL or for tab would go unnoticed. I loop over all 32 values. Building the text by appending a `char` to a `std::string` keeps NUL as an ordinary byte, and the reader takes a view with a length, so the text is not cut short there.

The line feed needs its own expectation. The reader reports a control byte just past that byte, and its position rule counts the line feeds before the offset and the bytes since the last one. The refusal for a line feed therefore stands at line 2 column 0, whatever the length of `plain`. The other 31 bytes keep line 1 and `column`. Skipping the line feed would be simpler, but it would leave a hole in exactly the claim that I want to make true.

The fourth fault concerns the refusals. The invalid UTF-8 check and the unterminated check compare only `message`, although the positions are predictable. The bad text is refused at its closing quote, which is the last byte, so the column is `bad_text.size()`. The unterminated text is refused at its end, so the column is `unterminated_text.size()`, which is 1 for a lone opening quote. Comparing the full text fixes both in one assertion.

The control and unterminated checks also call `.error()` directly on the result of `read_string()`. If the reader ever accepted such a text, that would be undefined behaviour on a `std::expected` that holds a value, at the very moment when a clear failure is needed. A small helper, `string_refusal`, folds the two outcomes into one string and returns "ok" for an accepted text. An assertion before each access would also work, but it would stop the whole test at the first bad offset, whereas the comparison lets the remaining offsets report as well.

What the test should pin down afterwards is simple to state: for each length from 0 to 40 and for both fillers, the quote, the escape and each control byte are found at their exact place, and the two other refusals carry their exact position. The failure output names the filler size, the offset and, for control bytes, the value. The reader itself needs no change for any of this, as the expectations follow from its documented position rule.

@@ -174,27 +174,39 @@
   EXPECT_EQ(*s, "a\"\\/\b\f\n\r\t\xc3\xa9\xf0\x9f\x98\x80");
 }
 
-// The scanner looks at eight bytes per step: each byte that ends a plain run
-// is put at every offset around two word boundaries, after ASCII and after
-// two-byte characters, and must be found exactly where it is.
+// Folds one read_string call as refusal does a whole text: a string accepted by mistake shows up
+// as "ok" and its absent error is never touched.
+std::string string_refusal(std::string_view text) {
+  JsonReader r(text);
+  auto s = r.read_string();
+  return s ? std::string("ok") : s.error().to_string();
+}
+
+// The scanner looks at eight bytes per step, or at sixteen where the processor
+// can: each byte that ends a plain run is put at every offset of two
+// sixteen-byte steps and the start of a third, after ASCII and after two-byte
+// characters, and must be found exactly where it is.
 TEST(JsonReader, StringScanFindsEveryStopByteAtEveryOffset) {
+  // Stands behind the stop bytes, so that a full step of either width always covers them. Too close
+  // to the end of the text, a stop byte would be left to the scanner's byte by byte remainder.
+  const std::string tail(16, 'z');
   // The one-byte filler keeps the string ASCII, which lets read_string return straight from its
-  // inline path; the two-byte filler sets high bits and forces read_string_slow.
+  // inline path; the two-byte filler sets high bits from offset 2 on and forces read_string_slow.
   for (std::string_view filler : {"a", "\xc3\xa9"}) {
-    for (size_t at = 0; at < 40; ++at) {
-      std::string plain;
+    for (size_t at = 0; at <= 40; ++at) {
+      // Two-byte characters alone give even lengths only. One ASCII byte in front gives the odd
+      // ones, and shifts the characters so that some lie across a step boundary.
+      std::string plain(at % filler.size(), 'a');
       while (plain.size() < at) plain += filler;
-      // Uses the built length and not `at`: with the two-byte filler an odd `at` overshoots by
-      // one, so 3 gives 4 bytes.
-      const std::string where = fmt::format("filler {} at {}", filler.size(), plain.size());
+      ASSERT_EQ(plain.size(), at);
+      const std::string where = fmt::format("filler {} at {}", filler.size(), at);
       // Opening quote, plain run and the stop byte itself: an empty run puts the stop byte at
       // column 2.
       const std::string column = std::to_string(plain.size() + 2);
 
-      // Each text is a named string because JsonReader keeps only a view of it. The trailing space
-      // shows that reading stops right after the closing quote and does not run on to the end of
-      // the text.
-      const std::string whole_text = "\"" + plain + "\" ";
+      // Each text is a named string because JsonReader keeps only a view of it. The tail also shows
+      // that reading stops right after the closing quote and does not run on to the end of the text.
+      const std::string whole_text = "\"" + plain + "\"" + tail;
       JsonReader whole(whole_text);
       auto s = whole.read_string();
       ASSERT_TRUE(s) << where;
@@ -203,31 +215,36 @@
 
       // Filler on both sides of the escape makes the scan resume partway through the text and join
       // the two runs in order.
-      const std::string escaped_text = "\"" + plain + "\\n" + plain + "\"";
+      const std::string escaped_text = "\"" + plain + "\\n" + plain + "\"" + tail;
       JsonReader escaped(escaped_text);
       auto e = escaped.read_string();
       ASSERT_TRUE(e) << where;
       EXPECT_EQ(*e, plain + "\n" + plain) << where;
-
-      const std::string control_text = "\"" + plain + "\x1f\"";
-      JsonReader control(control_text);
-      EXPECT_EQ(control.read_string().error().to_string(),
-                std::string(read_messages::kControlCharacter) + " at line 1 column " + column)
+      // Two quotes, two runs and the two bytes of the escape.
+      EXPECT_EQ(escaped.offset(), 2 * plain.size() + 4) << where;
+
+      // The refusal stands just past the control byte. Past a line feed that is the very start of
+      // line 2, whatever the run before it.
+      for (int c = 0; c < 0x20; ++c) {
+        const std::string control_text = "\"" + plain + static_cast<char>(c) + tail + "\"";
+        const std::string position = c == '\n' ? " at line 2 column 0" : " at line 1 column " + column;
+        EXPECT_EQ(string_refusal(control_text), std::string(read_messages::kControlCharacter) + position)
+            << where << " control byte " << c;
+      }
+
+      // This refusal stands at the closing quote and not at the bad byte, so its column is the
+      // length of the text.
+      const std::string bad_text = "\"" + plain + "\xff" + plain + "\"";
+      EXPECT_EQ(string_refusal(bad_text),
+                fmt::format("{} at line 1 column {}", read_messages::kInvalidUnicode, bad_text.size()))
           << where;
 
-      const std::string bad_text = "\"" + plain + "\xff" + plain + "\"";
-      JsonReader bad_utf8(bad_text);
-      auto b = bad_utf8.read_string();
-      ASSERT_FALSE(b) << where;
-      // Only the message is compared, because this refusal stands at the closing quote and not at
-      // the bad byte.
-      EXPECT_EQ(b.error().message, read_messages::kInvalidUnicode) << where;
-
       // With no filler this is a lone opening quote, so the scan starts exactly at the end of the
-      // text with zero bytes left.
+      // text with zero bytes left. The refusal stands at that end.
       const std::string unterminated_text = "\"" + plain;
-      JsonReader unterminated(unterminated_text);
-      EXPECT_EQ(unterminated.read_string().error().message, read_messages::kEofString) << where;
+      EXPECT_EQ(string_refusal(unterminated_text),
+                fmt::format("{} at line 1 column {}", read_messages::kEofString, unterminated_text.size()))
+          << where;
     }
   }
 }
